Several tests in the car controller suite can pass while the behaviour they describe is broken. The start test promises a starting torque but does not check one. The brake release, handbrake release and wheel resume tests never confirm that there is anything to release or restore. The lifted wheel test depends on whatever steer help the car template happens to have. The top speed test reads the speed only after Move has already capped it, so it misses an overshoot during a physics step. Make these tests fail when the behaviour they cover breaks, without loosening the existing checks.

The weakness these tests share is that a check can hold for the wrong reason. A test that expects zero brake torque says little unless the torque was above zero just before. A test that compares a value before and after proves little if both readings may be zero. The drive model itself needs no change. What needs repair is the setup and sampling in the tests, so that each one depends on the behaviour it names.

The top speed test is the clearest case. Its callback calls Move and then reads CurrentSpeed, and the comment says that a brief overshoot is caught this way. It is not, because CarController has a speed cap that Move applies to the body's velocity before it returns. The sample therefore sees the speed after it has been cut down. Whatever a physics step added since the previous call is already gone when top is updated.

Take a car with a top speed of 60 mph, and suppose one step in the middle of the run carries it to 66 mph. The next Move brings it back to 60. Under the present lines top stays at 60, which is below the limit of 60.6, and the final speed check looks only at the state after the last step, so the test passes. If the speed is also read before Move, the callback sees 66. Against a limit of 2 percent, which is 61.2 mph, the test fails as it should.

I keep the reading after Move with its 1 percent limit, because it still checks that the cap itself works. The new reading needs its own limit, since full throttle may legitimately push the car slightly past the cap before the next call. I use 2 percent because the final speed, which is also read after a physics step, already has that tolerance. The last of the 500 steps has no later callback to sample it, so I fold SpeedMph in once after the run.

The lifted wheel test has a hidden dependency. Its comment claims that five degrees would turn the velocity if all four wheels touched the ground, but the test never sets m_SteerHelper, so the claim rests on the template's value. With a steer help of 0 the velocity would not turn in any case. With full help, a wrongly applied five degree turn of a 2 m/s velocity gives a sideways component of about 0.17 m/s, which is easy to tell from zero. Setting m_SteerHelper to 1 makes the comment true whatever the template says.

The same comment says that only the lifted wheel can prevent the turn, so I also assert that wheels 0 to 2 have a ground contact. After a single step this should hold, because a wheel's contact is recorded from its suspension ray and the car has had almost no time to tilt. If another wheel were airborne, the test would no longer be about wheel 3, and an assertion that stops it there is clearer than a pass for another reason.

For the brakes, the coasting test calls Move with full footbrake so that the next call has something to release, but it never looks at the result. If that call left the wheels at 0, the loop after the coasting call would still find 0 and pass. I assert that m_BrakeTorque is above zero and that each wheel carries exactly that value. At 10 m/s forwards the car is well above five mph, so full footbrake means braking here and not reverse.

The handbrake test has the same gap at low speed. It pulls the handbrake for ten steps, checks only that the car is below five mph, and then switches to throttle, after which one Move must clear the rear brakes. A handbrake that did nothing at a standstill would satisfy that too. Asserting that wheels 2 and 3 hold the largest float before the input changes fixes the starting point. Exact comparison is safe, because Start sets m_MaxHandbrakeTorque to that value and the input is 1.

The last two cases concern values that could be zero. In the wheel resume test, steer and motor are recorded to show that they survive StopMoving, but a pair of zeros would survive a reset just as well, so both must be positive. The start test has the starting torque in its name and no check for it. Nothing has called Move when that test reads m_CurrentTorque, so a positive value there must come from Start. I ask only for a positive value, because repeating the formula from the settings would tie the test to the implementation.

I use ASSERT for the preconditions, since the later expectations mean nothing once one of them fails, and EXPECT for the behaviour under test. One thing still has to be checked by running the suite: that the car stays inside the 2 percent limit in every step while it first reaches the cap. I expect it to, because the final speed already meets that limit under the same full throttle.

@@ -32,6 +32,9 @@
 TEST(CarController, StartSetsTheHandbrakeToTheLargestFloatAndTheStartingTorque) {
     CarTestGround g;
     EXPECT_EQ(g.car->m_MaxHandbrakeTorque, std::numeric_limits<float>::max());
+    // Nothing has called Move yet, so this is still the torque that Start chose. At zero, every
+    // comparison of a wheel's torque with a share of it would hold for a car that cannot drive.
+    EXPECT_GT(g.car->m_CurrentTorque, 0.0f);
     EXPECT_EQ(g.car->m_Rigidbody, g.body);
     EXPECT_EQ(g.body->centerOfMass(), g.settings.m_CentreOfMassOffset);
 }
@@ -92,6 +95,9 @@
     g.body->SetVelocity(g.root->transform().forward() * 10.0f);
     // Puts brake torque on the wheels first, so that the next call has something to release.
     g.car->Move(0.0f, -1.0f, -1.0f, 0.0f);  // braking
+    // If the brakes were not on here, finding them at zero after the next call would prove nothing.
+    ASSERT_GT(g.car->m_BrakeTorque, 0.0f);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(g.Wheel(i).brakeTorque, g.car->m_BrakeTorque) << i;
     g.car->Move(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Wheel(i).brakeTorque, 0.0f) << i;
     g.car->Move(0.0f, 0.0f, 0.0f, 1.0f);
@@ -108,6 +114,10 @@
     g.Drive([](CarController& c) { c.Move(0.0f, 0.0f, 0.0f, 1.0f); });
     g.Steps(10);
     ASSERT_LT(g.SpeedMph(), 5.0f);
+    // The rear wheels have to be locked at this point. Otherwise a handbrake that does nothing
+    // below five mph would pass for one that lets go.
+    ASSERT_EQ(g.Wheel(2).brakeTorque, std::numeric_limits<float>::max());
+    ASSERT_EQ(g.Wheel(3).brakeTorque, std::numeric_limits<float>::max());
     g.Drive([](CarController& c) { c.Move(0.0f, 1.0f, 1.0f, 0.0f); });
     // A single step calls the new input once, and that one Move must already clear the rear brakes
     // although the car is below five mph.
@@ -154,8 +164,11 @@
     g.Steps(1);
     WheelHit hit;
     ASSERT_FALSE(g.Wheel(3).GetGroundHit(hit));
-    // Five degrees would turn the velocity if all four wheels touched the ground, so only the
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.Wheel(i).GetGroundHit(hit)) << i;
+    // Full help, whatever the template says: with none the velocity would keep its direction
+    // anyway. Five degrees would now turn it if all four wheels touched the ground, so only the
     // lifted wheel can prevent it here.
+    g.car->m_SteerHelper = 1.0f;
     g.car->m_OldRotation = g.root->transform().eulerAngles().y - 5.0f;
     float old = g.car->m_OldRotation;
     g.body->SetVelocity(Vector3(0.0f, 0.0f, 2.0f));
@@ -205,6 +218,9 @@
     g.car->Move(1.0f, 0.5f, 0.0f, 0.0f);
     float steer = g.Wheel(0).steerAngle;
     float motor = g.Wheel(2).motorTorque;
+    // Zeros would look the same after a reset, so there has to be something that can get lost.
+    ASSERT_GT(steer, 0.0f);
+    ASSERT_GT(motor, 0.0f);
     // The wheel objects are switched off, but their steering and torque must survive. No Drive
     // function is set in this test, so nothing calls Move again and the values read later come
     // from the single call above.
@@ -248,16 +264,24 @@
 
 TEST(CarDriving, FullThrottleSettlesAtTopSpeedAndNeverExceedsIt) {
     CarTestGround g;
-    float top = 0.0f;
+    float top = 0.0f;           // right after Move
+    float topAfterStep = 0.0f;  // right after a physics step
     g.Drive([&](CarController& c) {
+        // Before Move the speed is still what the last physics step made of it, so a brief
+        // overshoot shows here.
+        topAfterStep = std::max(topAfterStep, c.CurrentSpeed());
         c.Move(0.0f, 1.0f, 1.0f, 0.0f);
-        // Sampled right after Move in each step, so a brief overshoot is caught as well as the
-        // final speed.
+        // Move has cut the speed down to the cap by now, so this sample checks the cut alone.
         top = std::max(top, c.CurrentSpeed());
     });
     g.Steps(500);
+    // No call follows the last step, so its speed is taken in here.
+    topAfterStep = std::max(topAfterStep, g.SpeedMph());
     EXPECT_NEAR(g.SpeedMph(), g.car->m_Topspeed, 0.02f * g.car->m_Topspeed);
     EXPECT_LE(top, g.car->m_Topspeed * 1.01f);
+    // One step at full throttle may carry the car a little past the cap before the next Move. The
+    // allowance is the same as for the final speed.
+    EXPECT_LE(topAfterStep, g.car->m_Topspeed * 1.02f);
     // An up.y of 0.99 allows a tilt of about 8 degrees.
     EXPECT_GT(g.root->transform().up().y, 0.99f);
     EXPECT_NEAR(g.root->transform().position().x, 0.0f, 1.0f);  // straight ahead
